The shared log tests run only one process through each mount, so the only competition they cover is one machine against the other. Two processes on the same machine, working through one mount while the other machine does the same, are never exercised here, although the locks have to keep them apart too. Cover that case for both the locked increments and the added entries: no increment may be lost, and every entry must be there once, with its own number and text. The existing one-process-per-mount tests must keep their names, amounts of work and checks.

The limit sits in `RunOnBothMounts`. It holds `ProgramRun runs[2]` and two command vectors, starts mount B's worker in one extra thread and runs mount A's worker in the calling thread. Each mount gets one argument list and therefore exactly one process. Both tests go through this helper, so neither can put two workers behind the same mount.

That leaves out a distinct situation. With one process per mount, every competing lock holder is on the other machine. With two per mount, a process also competes with a neighbour that shares its mount, and whatever the mount keeps in memory is shared between them. The file seam promises that two handles exclude each other even inside one process, so neighbours on one mount should be kept apart as well. A mount that handled locks properly between machines but loosely between its own processes would pass today's tests and still damage a log.

The helper should therefore take a list of workers per mount instead of a single argument list. I give the argument list of one worker the name `WorkerArgs`, and `RunOnBothMounts` takes a vector of those for each mount. It builds one command per worker, starts one thread per command, joins them all and only then checks the exit codes. The alternative is to call the present two-worker helper from two threads of the test, but that nests threads for no gain and splits the start of one group of workers over two calls.

The threads need some care. The results vector has its full size before any thread starts, and each thread assigns only its own element, so there is no reallocation and no shared write. The loop index has to be captured by value, because a reference would change or dangle while the threads run. The commands are complete before the first thread starts and are only read afterwards. `RunProgram` is already called from two threads at once today, so calling it from four is the same kind of use.

A failing worker must still say where it ran. The present messages start with "mount A: " or "mount B: ", and I keep those prefixes. Mount A's commands come first in the list, so an index below `argsA.size()` belongs to mount A and any other index to mount B. Two workers on one mount get the same prefix, which is acceptable because the program's output follows it.

For the tests themselves, I prefer to turn each body into a function with the number of workers as input rather than copy it. The add test in particular has a long run of checks, and a second copy could drift from the first. Parameterized gtest cases would also share the body, but they change the full test names, and a filter that selects the present names would then miss them. Plain functions let both existing `TEST` names stay, each calling the shared body with today's figures, with a new test beside each.

In the increment case the record starts with FN01 at 1. Today two workers make 300 increments each and the expected value is 1 + 2 * 300 = 601. The shared body expects 1 + 2 * `perMount` * `each`, which is still 601 for one worker per mount and 300 increments. For two workers per mount I choose 150 increments, and 1 + 2 * 2 * 150 is again 601, so the total work stays the same while more processes compete for it. If one neighbour read 41 from a stale copy just after another had written 42, both would write 42, and the final value would be 600 at most.

In the add case each worker needs a tag of its own, because the check tells entries apart by the pair of tag and index. Two workers sharing a tag would produce the same pairs and fail the "twice" check on a perfectly sound log. The body therefore takes the tags for mount A and those for mount B, starts one worker per tag, and uses the combined list for both the expected count and the search for lost entries. One tag per mount with 60 entries each gives 120 records, as now. Four tags with 30 entries each also give 120. Indexes 0 to 29 still pass through all twelve text lengths that `WorkerText` produces, so texts of one block and of several both occur.

The checks keep their strength. The record count is still asserted before the loop, each pair may occur only once, and each tag must have every index from 0 up to `each`. Together these mean that the log holds exactly the expected entries. The `ASSERT` macros work in the new functions because these return void. A failed assertion leaves the function, and since each test does nothing but call it, nothing runs on after the failure.

I don't mix increments and additions in one run. That would depend on how the worker treats the table header when it closes after changing only one record, which still has to be checked and is a separate question from neighbours on one mount. The comment at the top of the file also has to change, since it says that one process runs through each mount and speaks only of what the other machine wrote.

@@ -1,7 +1,8 @@
-// Two machines changing one log at once, one process through each mount, every change
-// under the locks: a read made after taking a lock must see what the other machine
-// wrote before it let go, or changes are lost. A mount that serves reads from a cache
-// of its own loses increments here and writes entries over each other.
+// Two machines changing one log at once, one or two processes through each mount, every
+// change under the locks: a read made after taking a lock must see what any other
+// process, on this machine or the other, wrote before it let go, or changes are lost.
+// A mount that serves reads from a cache of its own, or does not keep its own processes
+// apart, loses increments here and writes entries over each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,44 +25,74 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// Runs one log_worker per mount at the same time, `args` after the directory, and
-// waits for both; each must end with 0.
+// The arguments of one log_worker after the directory.
+using WorkerArgs = std::vector<std::string>;
+
+// Runs one log_worker for each element of `argsA` through mount A and of `argsB` through
+// mount B, all at the same time, and waits for them; each must end with 0.
 void RunOnBothMounts(const testing::SharedDir& dir, const std::string& mode,
-                     const std::vector<std::string>& argsA, const std::vector<std::string>& argsB) {
-  ProgramRun runs[2];
-  std::vector<std::string> commands[2] = {{LOG_WORKER_BINARY, mode, dir.OnA()},
-                                          {LOG_WORKER_BINARY, mode, dir.OnB()}};
-  commands[0].insert(commands[0].end(), argsA.begin(), argsA.end());
-  commands[1].insert(commands[1].end(), argsB.begin(), argsB.end());
-  std::thread other([&] { runs[1] = RunProgram(commands[1], testing::Capture::OutputAndErrors); });
-  runs[0] = RunProgram(commands[0], testing::Capture::OutputAndErrors);
-  other.join();
-  EXPECT_EQ(runs[0].exitCode, 0) << "mount A: " << runs[0].output;
-  EXPECT_EQ(runs[1].exitCode, 0) << "mount B: " << runs[1].output;
+                     const std::vector<WorkerArgs>& argsA, const std::vector<WorkerArgs>& argsB) {
+  std::vector<std::vector<std::string>> commands;
+  const auto addCommands = [&](const std::string& path, const std::vector<WorkerArgs>& workers) {
+    for (const WorkerArgs& args : workers) {
+      commands.push_back({LOG_WORKER_BINARY, mode, path});
+      commands.back().insert(commands.back().end(), args.begin(), args.end());
+    }
+  };
+  addCommands(dir.OnA(), argsA);
+  addCommands(dir.OnB(), argsB);
+
+  std::vector<ProgramRun> runs(commands.size());  // each thread sets its own element
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { runs[i] = RunProgram(commands[i], testing::Capture::OutputAndErrors); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 0) << (i < argsA.size() ? "mount A: " : "mount B: ")
+                                   << runs[i].output;
+  }
 }
 
-TEST(SharedLogTest, LockedIncrementsFromBothMachinesAreNeverLost) {
-  constexpr int kEach = 300;
+// Counts one record up from `perMount` processes on each mount at once, `each` times per
+// process, and checks that every increment is in the result.
+void ExpectNoIncrementLost(int perMount, int each) {
   testing::SharedDir dir;
   ASSERT_TRUE(dir.ready());
   // One record: its FN01 is the counter, 1 to start with.
   ASSERT_EQ(WriteLog(dir.OnA(), {.Records = 1}), kOk);
 
-  RunOnBothMounts(dir, "increment", {std::to_string(kEach)}, {std::to_string(kEach)});
+  const std::vector<WorkerArgs> workers(perMount, WorkerArgs{std::to_string(each)});
+  RunOnBothMounts(dir, "increment", workers, workers);
 
   ReadBackLog log(dir.OnB());
   ASSERT_TRUE(log.Ok());
   log.Read(1);
-  EXPECT_EQ(std::stoi(log.Field("FN01")), 1 + 2 * kEach);
+  EXPECT_EQ(std::stoi(log.Field("FN01")), 1 + 2 * perMount * each);
 }
 
-TEST(SharedLogTest, EntriesAddedFromBothMachinesAreAllThere) {
-  constexpr int kEach = 60;
+TEST(SharedLogTest, LockedIncrementsFromBothMachinesAreNeverLost) {
+  ExpectNoIncrementLost(1, 300);
+}
+
+TEST(SharedLogTest, LockedIncrementsFromTwoProcessesOnEachMachineAreNeverLost) {
+  ExpectNoIncrementLost(2, 150);
+}
+
+// Adds `each` entries from one process per tag, all at once, the tags of `tagsA` through
+// mount A and those of `tagsB` through mount B, and checks that the log holds them all.
+// No tag may be given twice: the tag and the index tell the entries apart.
+void ExpectAllEntriesAdded(const std::vector<std::string>& tagsA,
+                           const std::vector<std::string>& tagsB, int each) {
   testing::SharedDir dir;
   ASSERT_TRUE(dir.ready());
   ASSERT_EQ(WriteLog(dir.OnA(), {}), kOk);
 
-  RunOnBothMounts(dir, "add", {std::to_string(kEach), "west"}, {std::to_string(kEach), "east"});
+  std::vector<WorkerArgs> argsA, argsB;
+  for (const std::string& tag : tagsA) argsA.push_back({std::to_string(each), tag});
+  for (const std::string& tag : tagsB) argsB.push_back({std::to_string(each), tag});
+  RunOnBothMounts(dir, "add", argsA, argsB);
 
   const ProgramRun check = RunProgram({RAVCHECK_BINARY, dir.OnA()});
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -69,7 +100,9 @@
   // Every entry once, numbered by its place, with the text its worker wrote.
   ReadBackLog log(dir.OnB());
   ASSERT_TRUE(log.Ok());
-  ASSERT_EQ(log.Count(), 2 * kEach);
+  std::vector<std::string> tags = tagsA;
+  tags.insert(tags.end(), tagsB.begin(), tagsB.end());
+  ASSERT_EQ(log.Count(), static_cast<int>(tags.size()) * each);
   std::set<std::pair<std::string, int>> seen;
   for (int32_t n = 1; n <= log.Count(); ++n) {
     SCOPED_TRACE("record " + std::to_string(n));
@@ -80,9 +113,17 @@
     EXPECT_TRUE(seen.emplace(tag, index).second) << tag << " " << index << " twice";
     EXPECT_EQ(log.Text(), testing::WorkerText(tag, index));
   }
-  for (const char* tag : {"west", "east"}) {
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(seen.contains({tag, i})) << tag << " " << i << " lost";
+  for (const std::string& tag : tags) {
+    for (int i = 0; i < each; ++i) EXPECT_TRUE(seen.contains({tag, i})) << tag << " " << i << " lost";
   }
+}
+
+TEST(SharedLogTest, EntriesAddedFromBothMachinesAreAllThere) {
+  ExpectAllEntriesAdded({"west"}, {"east"}, 60);
+}
+
+TEST(SharedLogTest, EntriesAddedFromTwoProcessesOnEachMachineAreAllThere) {
+  ExpectAllEntriesAdded({"west", "north"}, {"east", "south"}, 30);
 }
 
 }  // namespace
